The tests promise that a selection is moved through the same edits that write the page header, but the selection is only checked against one small list of made-up offsets, which only ever makes the text longer. Please check that the user's selection stays on its text when a header is really written: with elements added, replaced or both, with the selection before, after, between or around them, and with a caret in a page without HEAD. Also cover text that shrinks and edits that run backwards. Otherwise the editor could select the wrong text unnoticed.

SelectionFollowsItsText is the place where the selection is checked, and it works on a single list of edits written by hand: {5, 3, "xxxxxx"} followed by {20, 0, "yy"}. The first replaces three characters with six and the second inserts two. Nothing in that test comes from pageHeaderEdits, so it proves the arithmetic on invented offsets but not the behaviour a user depends on, which is that the words they selected are still selected after the header has been written.

Two properties of that list also limit what the arithmetic check can catch. Both edits make the text longer, so a mistake that appears only when an element gets shorter would pass. The offsets also ascend, while the real plan need not: HeaderMarkup.h says that the title comes first, then the author, description and keywords, each planned on the text the previous ones leave. New elements go directly after the title, so a later edit can easily stand before an earlier one.

The natural first step is therefore a test that takes a page and a selection, asks pageHeaderEdits for the edits, and gives the same edits to applyEdits and selectionAfterEdits. The question is how to state the expectation. Raw offsets into a page with several META elements are hard to write and harder to review, because a reader has to count characters through every element to see whether the number is right.

I prefer to write the selection into the page text itself, with "[" before it and "]" after it. One helper, unmark, takes the brackets out and returns the plain text with its Selection, and the other, mark, puts the brackets back around a Selection. The expectation then becomes one string that shows both the page and the selection, and a failure prints the page with the brackets in the wrong place instead of two bare integers.

The brackets are safe as markers because none of the pages in this new table uses them for anything else. A page written without its markers does not slip through either: find returns npos and erase then throws std::out_of_range, which fails the test. The same holds for a result outside the text, since insert throws for a position beyond the end. A negative start also becomes a very large position after the cast, so it fails in the same way.

The clearest example is a caret in a page without HEAD, written as "a[]b". It unmarks to "ab" with the selection {1, 0}, and the caret position passed to pageHeaderEdits is 1. The title goes in as a line break plus sixteen characters, which takes the caret from 1 to 19. The author line adds 34 and gives 53, the description line adds 39 and gives 92, and the keywords line adds 36 and gives 128. The expected string has "[]" just before the "b", which is exactly offset 128. The present test stops at the hand-written {17, 0} becoming {22, 0}, so it never follows a caret through this chain of insertions.

That chain is worth having because the first META insertion, the author line, lands exactly where the caret stands after the title one. The existing case called right at an insertion already settles that a caret at an insertion point moves past it, so the expectation follows from a rule that is pinned today. I avoid a non-empty selection that starts or ends exactly at an insertion, because I have no settled rule to derive its result from.

The other pages place the selection in the body after added elements, inside the HTML tag before them, around added elements, as a caret after replaced elements that shrink, and around a replaced title with added elements. One more page has a BASE element between the title and an author element, with HREF selected. There the title is replaced and the keywords and description are inserted before the selection, while the author is replaced after it, so a single page mixes both kinds of edit and has edits on both sides.

Each page is also written a second time, starting from the first result and the moved selection. Writing the same header again must leave the text alone, and the existing round trip with the tricky values already demands that for its own page. Here the second pass adds that the selection must not drift either, which matters when somebody confirms the dialog twice. I also read the header back from the result, so a page that looks right but no longer reads as the same header fails too.

For the hand-written edits I keep the present list and its six cases, and let each case name the list it uses. A shrinking list, {5, 8, "xx"} then {10, 4, ""}, loses six characters and then four. The selection {30, 4} goes to start 24 and then to 20, giving {20, 4}. A selection {0, 30} that holds both edits shrinks to {0, 20}, and {14, 10}, which starts between them, becomes {8, 6}.

The third list has the same two edits as the growing one, but in the opposite order. A caret at 17 now ends at 20 and not at 22: the insertion at 20 happens first and leaves 17 alone, and the replacement then adds three. This pair of results pins down that every offset counts in the text the earlier edits leave. An implementation that sorted the edits or treated all offsets as positions in the first text would give a different answer for one of the two.

The new page test needs the same header values and the same block of written elements as PageHeaderEditsReplaceOrAdd. Copying them would leave two definitions to keep in step, so header and added move to the unnamed namespace under their present names. The uses inside the tests then keep working. ReplacedMetaElementsKeepTheirOtherAttributes has an identical local header, which would only shadow the shared one, so it uses the shared value as well.

Comparing a PageHeader is currently spelled out as four EXPECT_EQ lines in the reading test and again for the tricky values, and the new test would be the third copy. A small expectHeader function takes over the four comparisons and prints the case name with each of them. No comparison is lost: title, description, author and keywords are still checked separately, and a failure with the tricky values now carries a name too.

I considered building the pages from the real edits only and dropping the invented offsets, but the two tests answer different questions. The hand-written lists isolate the arithmetic and reach a start inside a replaced span, while the page test proves that the functions agree with each other. What happens to a selection that lies inside an element being replaced is left to the existing {6, 1} case, because its exact result on a real page depends on how wide the planned replacement is, and that would have to be checked first.

@@ -8,6 +8,9 @@
 #include "dialogs/HeaderMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dialogs;
 
@@ -49,6 +52,44 @@
     f.action = action;
     f.prompt = prompt;
     return f;
+}
+
+// The header most edit cases write: title, description, author and keywords, in the positional
+// order of PageHeader.
+const PageHeader header{"T", "d", "a", "k"};
+
+// The elements of that header as they are written where the page has none of them.
+const std::string added = "<TITLE>T</TITLE>\r\n<META NAME=\"Keywords\" CONTENT=\"k\">\r\n"
+                          "<META NAME=\"Description\" CONTENT=\"d\">\r\n"
+                          "<META NAME=\"Author\" CONTENT=\"a\">";
+
+void expectHeader(const PageHeader& read, const PageHeader& expected, const char* name) {
+    EXPECT_EQ(read.title, expected.title) << name;
+    EXPECT_EQ(read.description, expected.description) << name;
+    EXPECT_EQ(read.author, expected.author) << name;
+    EXPECT_EQ(read.keywords, expected.keywords) << name;
+}
+
+struct MarkedPage {
+    std::string text;
+    Selection selection;
+};
+
+// Takes the selection out of a page that shows it as "[...]"; "[]" is a caret. A page without
+// the marks throws, which fails the test.
+MarkedPage unmark(std::string text) {
+    const std::size_t open = text.find('[');
+    text.erase(open, 1);
+    const std::size_t close = text.find(']', open);
+    text.erase(close, 1);
+    return {text, {static_cast<int>(open), static_cast<int>(close - open)}};
+}
+
+// The reverse of unmark. A selection outside the text throws.
+std::string mark(std::string text, const Selection& selection) {
+    text.insert(static_cast<std::size_t>(selection.start + selection.length), "]");
+    text.insert(static_cast<std::size_t>(selection.start), "[");
+    return text;
 }
 
 } // namespace
@@ -169,22 +210,11 @@
          "<META NAME=\"Author\"\r\nCONTENT=\"Ann\">",
          {"", "", "Ann", ""}},
     };
-    for (const Case& c : cases) {
-        const PageHeader read = readPageHeader(c.page);
-        EXPECT_EQ(read.title, c.expected.title) << c.name;
-        EXPECT_EQ(read.description, c.expected.description) << c.name;
-        EXPECT_EQ(read.author, c.expected.author) << c.name;
-        EXPECT_EQ(read.keywords, c.expected.keywords) << c.name;
-    }
-}
-
-// The four fields below are the title, description, author and keywords, in the positional order
-// of PageHeader.
+    for (const Case& c : cases)
+        expectHeader(readPageHeader(c.page), c.expected, c.name);
+}
+
 TEST(HeaderMarkup, PageHeaderEditsReplaceOrAdd) {
-    const PageHeader header{"T", "d", "a", "k"};
-    const std::string added = "<TITLE>T</TITLE>\r\n<META NAME=\"Keywords\" CONTENT=\"k\">\r\n"
-                              "<META NAME=\"Description\" CONTENT=\"d\">\r\n"
-                              "<META NAME=\"Author\" CONTENT=\"a\">";
     struct Case {
         const char* name;
         const char* page;
@@ -228,16 +258,12 @@
     // pageHeaderEdits, applyEdits and readPageHeader.
     const std::string once = applyEdits("<HEAD>", pageHeaderEdits("<HEAD>", tricky, 0));
     const PageHeader read = readPageHeader(once);
-    EXPECT_EQ(read.title, tricky.title);
-    EXPECT_EQ(read.description, tricky.description);
-    EXPECT_EQ(read.author, tricky.author);
-    EXPECT_EQ(read.keywords, tricky.keywords);
+    expectHeader(read, tricky, "tricky values");
     // Writing back what was just read must be a no-op, so repeated saves never pile up changes.
     EXPECT_EQ(applyEdits(once, pageHeaderEdits(once, read, 0)), once);
 }
 
 TEST(HeaderMarkup, ReplacedMetaElementsKeepTheirOtherAttributes) {
-    const PageHeader header{"T", "d", "a", "k"};
     const std::string page = "<TITLE>T</TITLE><META NAME=\"Author\" lang=fr CONTENT=\"x\" id='au'>"
                              "<META NAME=\"Keywords\"\r\n content=\"y\" scheme=ISO>"
                              "<META NAME=\"Description\" CONTENT=\"z\" data-src=\"cms\">";
@@ -249,29 +275,90 @@
               "<META NAME=\"Description\" CONTENT=\"d\" data-src=\"cms\">");
 }
 
-// Each edit is {offset, removed length, new text}. The first grows the text by 3, and the second
-// inserts 2.
+// Each edit is {offset, removed length, new text}, and each offset counts in the text left by the
+// edits before it.
 TEST(HeaderMarkup, SelectionFollowsItsText) {
-    // The caret at 17 ends at 22. It becomes 20 after the first edit and then moves past the
-    // insertion at 20, so each offset counts in the text left by the edits before it. A start
-    // inside the replaced span 5..8 snaps to 5.
-    const std::vector<TextEdit> edits = {{5, 3, "xxxxxx"}, {20, 0, "yy"}};
-    struct Case {
-        const char* name;
+    // Gains 3, then 2. The caret at 17 becomes 20 after the first edit and then moves past the
+    // insertion at 20, so it ends at 22. A start inside the replaced span 5..8 snaps to 5.
+    const std::vector<TextEdit> growing = {{5, 3, "xxxxxx"}, {20, 0, "yy"}};
+    // Loses 6, then 4. The second edit removes what stood at 16..20 in the first text.
+    const std::vector<TextEdit> shrinking = {{5, 8, "xx"}, {10, 4, ""}};
+    // The growing edits in the other order: the caret at 17 is before the insertion and ends at 20.
+    const std::vector<TextEdit> backwards = {{20, 0, "yy"}, {5, 3, "xxxxxx"}};
+    struct Case {
+        const char* name;
+        const std::vector<TextEdit>& edits;
         Selection before;
         Selection after;
     };
     const Case cases[] = {
-        {"before the edits", {2, 3}, {2, 3}},
-        {"after both", {30, 4}, {35, 4}},
-        {"between them", {10, 2}, {13, 2}},
-        {"right at an insertion", {17, 0}, {22, 0}},
-        {"holding the first edit", {0, 12}, {0, 15}},
-        {"starting inside a replaced element", {6, 1}, {5, 1}},
+        {"before the edits", growing, {2, 3}, {2, 3}},
+        {"after both", growing, {30, 4}, {35, 4}},
+        {"between them", growing, {10, 2}, {13, 2}},
+        {"right at an insertion", growing, {17, 0}, {22, 0}},
+        {"holding the first edit", growing, {0, 12}, {0, 15}},
+        {"holding both", growing, {0, 30}, {0, 35}},
+        {"starting inside a replaced element", growing, {6, 1}, {5, 1}},
+        {"shrinking, before the edits", shrinking, {2, 3}, {2, 3}},
+        {"shrinking, after both", shrinking, {30, 4}, {20, 4}},
+        {"shrinking, between them", shrinking, {14, 1}, {8, 1}},
+        {"shrinking, holding the second edit", shrinking, {14, 10}, {8, 6}},
+        {"shrinking, holding both", shrinking, {0, 30}, {0, 20}},
+        {"backwards, after both", backwards, {30, 4}, {35, 4}},
+        {"backwards, between them", backwards, {17, 0}, {20, 0}},
+        {"backwards, holding the insertion", backwards, {10, 15}, {13, 17}},
+        {"backwards, holding both", backwards, {0, 30}, {0, 35}},
     };
     for (const Case& c : cases) {
-        const Selection after = selectionAfterEdits(c.before, edits);
+        const Selection after = selectionAfterEdits(c.before, c.edits);
         EXPECT_EQ(after.start, c.after.start) << c.name;
         EXPECT_EQ(after.length, c.after.length) << c.name;
     }
 }
+
+// The same through the edits that really write a header. The pages show the selection as "[...]",
+// and its start is the caret that pageHeaderEdits gets.
+TEST(HeaderMarkup, SelectionStaysOnItsTextWhenAHeaderIsWritten) {
+    struct Case {
+        const char* name;
+        const char* page;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"after added elements", "<HTML><HEAD>\r\n</HEAD><BODY>one [two] three</BODY>",
+         "<HTML><HEAD>\r\n" + added + "\r\n</HEAD><BODY>one [two] three</BODY>"},
+        {"before added elements", "<[HTML]><HEAD>\r\n</HEAD>",
+         "<[HTML]><HEAD>\r\n" + added + "\r\n</HEAD>"},
+        {"around added elements", "[<HTML><HEAD>\r\n</HEAD><BODY>one] two</BODY>",
+         "[<HTML><HEAD>\r\n" + added + "\r\n</HEAD><BODY>one] two</BODY>"},
+        {"caret after replaced elements that shrink",
+         "<HEAD><TITLE>A longer old title</TITLE>\r\n"
+         "<META NAME=\"Keywords\" CONTENT=\"old, words\">\r\n"
+         "<META NAME=\"Description\" CONTENT=\"old text\">\r\n"
+         "<META NAME=\"Author\" CONTENT=\"old author\">\r\n</HEAD>on[]e",
+         "<HEAD>" + added + "\r\n</HEAD>on[]e"},
+        {"around a replaced title and added elements",
+         "<HTML>[<HEAD><TITLE>A longer old title</TITLE></HEAD>\r\nx]y",
+         "<HTML>[<HEAD>" + added + "</HEAD>\r\nx]y"},
+        {"between replaced elements, behind added ones",
+         "<TITLE>old title</TITLE>\r\n<BASE [HREF]=\"a.htm\">\r\n"
+         "<META NAME=\"Author\" CONTENT=\"x\">",
+         "<TITLE>T</TITLE>\r\n<META NAME=\"Keywords\" CONTENT=\"k\">\r\n"
+         "<META NAME=\"Description\" CONTENT=\"d\">\r\n<BASE [HREF]=\"a.htm\">\r\n"
+         "<META NAME=\"Author\" CONTENT=\"a\">"},
+        {"caret in a page without HEAD", "a[]b", "a\r\n" + added + "[]b"},
+    };
+    for (const Case& c : cases) {
+        const MarkedPage before = unmark(c.page);
+        const auto edits = pageHeaderEdits(before.text, header, before.selection.start);
+        const std::string once = applyEdits(before.text, edits);
+        const Selection moved = selectionAfterEdits(before.selection, edits);
+        EXPECT_EQ(mark(once, moved), c.expected) << c.name;
+        expectHeader(readPageHeader(once), header, c.name);
+
+        // Writing the same header again moves neither the text nor the selection.
+        const auto again = pageHeaderEdits(once, header, moved.start);
+        EXPECT_EQ(mark(applyEdits(once, again), selectionAfterEdits(moved, again)), c.expected)
+            << c.name;
+    }
+}
